The worker thread tests check a stop on sockets only against a worker blocked in a read, and they never look at what that read returned. The header promises more. A stop should also end a blocked write, end a loop that polls the stop flag, leave an unregistered socket usable, and reach the remaining workers when one refuses to end. Once the flag is cleared, new workers should run on. Waiting for workers should not disturb a blocked read. Please cover these cases, so that a regression in shutdown handling fails a test instead of hanging a process at exit.

The header of CWorkerThread describes a stop as several cooperating steps. It sets a process-wide flag that long loops poll, it shuts down the sockets that workers registered so that blocking reads and writes end, and it waits for a bounded time. The socket test exercises one of these steps, and it does so loosely: it starts a Reader, calls TerminateAllThreads(5000), and checks that the stop succeeded, that one worker was destroyed and that StopRequested() is true.

That test cannot tell why the worker ended. Reader::Run keeps the result of recv in a local variable and only turns it into an exit code, which the test never looks at. With the present lines, a recv that returns 0 because of a shutdown and a recv that returns -1 because of some unrelated error both leave g_destroyed at 1, and the test passes either way. I therefore want the result of the blocking call to be observable.

I record it in g_result, with the matching errno in g_errno, through a small Record function. The starting value is kNoResult, which is -2, because 0, 1 and -1 are all results that a one-byte call can really give. SetUp resets both next to g_ran, so one test's outcome cannot leak into the next. I prefer this to a pointer passed into each worker: the file already counts runs and destructions in global atomics, and a worker that deletes itself cannot be asked afterwards.

For the existing read test the values become concrete. Nothing is sent on the pair, so after g_ran reaches 1 the result is still -2. After the stop, recv on a shut-down stream socket returns 0, and the test expects exactly that. If the worker ended through an error instead, g_result would be -1 and the test would fail, where the present lines would accept it.

The write side needs more care, because a one-byte send on a fresh socket pair succeeds at once and proves nothing. The new test therefore fills sv[0] first, with non-blocking sends of 1024 bytes until one fails, and asserts that errno is EAGAIN. The Writer's own send then has no buffer space and has to wait. When the stop shuts the socket down, the send returns -1 with EPIPE, and both values are checked. The Writer passes MSG_NOSIGNAL, since otherwise SIGPIPE would kill the test program.

Both socket workers increment g_ran just before the blocking call, so a test that sees g_ran at 1 may call the stop a moment before the worker is inside recv or send. That is harmless. The socket is registered in the constructor before start(), so the shutdown applies to it in any case, and a call made after the shutdown returns the same result as one interrupted by it.

UnregisterSocket also needs coverage, because the header tells workers to call it before closing a descriptor. If it did nothing, a later stop could shut down a descriptor number that already belongs to something else. I let Reader take an optional second descriptor that it registers and immediately unregisters before start(). The default of -1 leaves the other uses of Reader as they are.

The test for this uses two pairs. After the stop, the peer of the socket that stayed registered reads 0, so it sees the end of the stream. The pair whose socket was unregistered must still carry 'a' in one direction and 'b' in the other. I check both directions, because a shutdown of only one half would otherwise go unnoticed. The receives use MSG_DONTWAIT, so a failure shows up as a failed check and not as a hang.

A worker without a socket depends on the flag alone, so I add a Poller whose Run loops until StopRequested() is true. The same test then covers ClearStopRequest, which the header offers to a process that goes on after stopping its workers. After the clear, a second Poller must start and still be running when WaitAllEnded(50) gives up, with g_destroyed still at 1. A second stop then brings it to 2.

The case of a worker that will not end is tested with a single Probe today. That says nothing about whether the stop still reaches the others, and it is in a real shutdown that one stuck worker and several healthy ones are likely to meet. I add a separate test with an unreleased Probe beside a Reader. The stop with a 50 ms limit must return false, yet the Reader must still end with result 0.

In that test I wait for g_destroyed to reach 1 instead of checking it straight after the stop returns, because 50 ms may be too short for the Reader's destructor on a loaded machine. Once the Probe is released, a second TerminateAllThreads must return true and the count must be 2. I leave the existing single-worker test untouched, since its check that g_destroyed is 0 would not hold with a second worker present.

WaitAllEnded is documented as waiting without asking anyone to stop. The present test checks that the stop flag stays clear, but a blocked socket is another way in which a wait could interfere. In the new test a Reader is still blocked after WaitAllEnded(50) returns false, so g_result is still -2. Then one byte is sent, the wait succeeds and g_result is 1. Had the wait shut the socket down, the result would have been 0 before the byte was sent.

Descriptor ownership changes along with this. The socket test closes both ends by hand on its last lines, so an early ASSERT return would leak them. Closing them through a local object would be worse, because it would happen before TearDown stops the workers, and a blocked Reader would then be out of the stop's reach. OpenPair therefore hands the descriptors to the fixture as tw::UniqueFd, and TearDown clears them after TerminateAllThreads. With no direct close call left there, I replace unistd.h with vector, and I include functional for the std::function that WaitFor takes.

Finally, ManyShortWorkersRacingAStop throws away the result of its stop. It already requires that every one of its 200 workers is destroyed, and the header defines a true result as every worker having ended, so I expect true there as well. This pins the return value to the state it describes. None of the new checks relies on a worker finishing within a short limit: the 50 ms limits are used only where the call must fail, and the calls that must succeed get 5000 ms.

@@ -1,12 +1,15 @@
 // Worker threads: the start gate, self-deletion, stops that interrupt
-// sockets or give up, and TWMutex re-entry and exclusion.
+// sockets, end polling loops or give up, waits that stop no one, and
+// TWMutex re-entry and exclusion.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
+#include <vector>
 
 #include "platform/fsops.h"
 #include "workerthread.h"
@@ -15,6 +18,17 @@
 
 std::atomic<int> g_destroyed{0};
 std::atomic<int> g_ran{0};
+
+// How the blocking call of a socket worker ended: what it returned
+// (kNoResult until then) and, when that was an error, its errno.
+constexpr ssize_t kNoResult = -2;
+std::atomic<ssize_t> g_result{kNoResult};
+std::atomic<int> g_errno{0};
+
+void Record(ssize_t n) {
+  g_errno = n < 0 ? errno : 0;
+  g_result = n;
+}
 
 // Records what happened to it; Run can wait for a release.
 class Probe : public CWorkerThread {
@@ -50,12 +64,26 @@
   void SetUp() override {
     g_destroyed = 0;
     g_ran = 0;
+    g_result = kNoResult;
+    g_errno = 0;
     CWorkerThread::ClearStopRequest();
   }
   void TearDown() override {
     CWorkerThread::TerminateAllThreads(2000);
     CWorkerThread::ClearStopRequest();
-  }
+    m_fds.clear();  // only after the stop, which may shut them down
+  }
+
+  // Opens a connected pair of stream sockets; TearDown closes them.
+  bool OpenPair(int (&sv)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+    m_fds.emplace_back(sv[0]);
+    m_fds.emplace_back(sv[1]);
+    return true;
+  }
+
+ private:
+  std::vector<tw::UniqueFd> m_fds;
 };
 
 TEST_F(WorkerTest, RunsThenDeletesItselfAndLeavesTheRegistry) {
@@ -89,6 +117,36 @@
   EXPECT_EQ(g_ran, 0);
   EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(CWorkerThread::Count(), 0u);
+}
+
+// A long loop without a socket: only the stop flag ends it.
+class Poller : public CWorkerThread {
+ public:
+  Poller() { start(); }
+  ~Poller() override { ++g_destroyed; }
+  unsigned long Run() override {
+    ++g_ran;
+    while (!StopRequested()) tw::SleepMs(1);
+    return 0;
+  }
+};
+
+TEST_F(WorkerTest, StopFlagEndsPollersUntilItIsCleared) {
+  new Poller();
+  ASSERT_TRUE(WaitFor([] { return g_ran == 1; }));
+  EXPECT_FALSE(CWorkerThread::StopRequested());
+  EXPECT_TRUE(CWorkerThread::TerminateAllThreads(5000));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(CWorkerThread::StopRequested());
+  // A process that goes on clears the flag; new workers then run on.
+  CWorkerThread::ClearStopRequest();
+  EXPECT_FALSE(CWorkerThread::StopRequested());
+  new Poller();
+  ASSERT_TRUE(WaitFor([] { return g_ran == 2; }));
+  EXPECT_FALSE(CWorkerThread::WaitAllEnded(50)) << "ended by the cleared stop";
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_TRUE(CWorkerThread::TerminateAllThreads(5000));
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 // A worker whose subclass constructor is still running on another thread
@@ -138,33 +196,95 @@
 // A worker blocked in a read ends when the stop shuts its socket down.
 class Reader : public CWorkerThread {
  public:
-  explicit Reader(int fd) : m_fd(fd) {
+  // dropped, when given, is registered and unregistered again.
+  explicit Reader(int fd, int dropped = -1) : m_fd(fd) {
+    RegisterSocket(m_fd);
+    if (dropped >= 0) {
+      RegisterSocket(dropped);
+      UnregisterSocket(dropped);
+    }
+    start();
+  }
+  ~Reader() override { ++g_destroyed; }
+  unsigned long Run() override {
+    char c;
+    ++g_ran;
+    ssize_t n = ::recv(m_fd, &c, 1, 0);
+    Record(n);
+    UnregisterSocket(m_fd);
+    return n == 0 ? 0 : 1;
+  }
+
+ private:
+  int m_fd;
+};
+
+TEST_F(WorkerTest, StopInterruptsBlockedSockets) {
+  int sv[2];
+  ASSERT_TRUE(OpenPair(sv));
+  new Reader(sv[0]);
+  ASSERT_TRUE(WaitFor([] { return g_ran == 1; }));
+  EXPECT_EQ(g_result, kNoResult) << "nothing was sent to read";
+  EXPECT_TRUE(CWorkerThread::TerminateAllThreads(5000));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_result, 0) << "the read ends as at the end of the stream";
+  EXPECT_TRUE(CWorkerThread::StopRequested());
+}
+
+// The same for a write, on a socket with no room left.
+class Writer : public CWorkerThread {
+ public:
+  explicit Writer(int fd) : m_fd(fd) {
     RegisterSocket(m_fd);
     start();
   }
-  ~Reader() override { ++g_destroyed; }
-  unsigned long Run() override {
-    char c;
-    ++g_ran;
-    ssize_t n = ::recv(m_fd, &c, 1, 0);
+  ~Writer() override { ++g_destroyed; }
+  unsigned long Run() override {
+    char c = 'x';
+    ++g_ran;
+    Record(::send(m_fd, &c, 1, MSG_NOSIGNAL));
     UnregisterSocket(m_fd);
-    return n == 0 ? 0 : 1;
+    return 0;
   }
 
  private:
   int m_fd;
 };
 
-TEST_F(WorkerTest, StopInterruptsBlockedSockets) {
+TEST_F(WorkerTest, StopInterruptsABlockedWrite) {
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  new Reader(sv[0]);
-  ASSERT_TRUE(WaitFor([] { return g_ran == 1; }));
-  EXPECT_TRUE(CWorkerThread::TerminateAllThreads(5000));
-  EXPECT_EQ(g_destroyed, 1);
-  EXPECT_TRUE(CWorkerThread::StopRequested());
-  close(sv[0]);
-  close(sv[1]);
+  ASSERT_TRUE(OpenPair(sv));
+  const char block[1024] = {};
+  while (::send(sv[0], block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  new Writer(sv[0]);
+  ASSERT_TRUE(WaitFor([] { return g_ran == 1; }));
+  EXPECT_EQ(g_result, kNoResult) << "no one made room for the write";
+  EXPECT_TRUE(CWorkerThread::TerminateAllThreads(5000));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_result, -1);
+  EXPECT_EQ(g_errno, EPIPE);
+}
+
+TEST_F(WorkerTest, StopLeavesAnUnregisteredSocketAlone) {
+  int kept[2];
+  int dropped[2];
+  ASSERT_TRUE(OpenPair(kept));
+  ASSERT_TRUE(OpenPair(dropped));
+  new Reader(kept[0], dropped[0]);
+  ASSERT_TRUE(WaitFor([] { return g_ran == 1; }));
+  EXPECT_TRUE(CWorkerThread::TerminateAllThreads(5000));
+  EXPECT_EQ(g_result, 0);
+  char c = 0;
+  EXPECT_EQ(::recv(kept[1], &c, 1, MSG_DONTWAIT), 0);
+  // The unregistered one still carries data both ways.
+  EXPECT_EQ(::send(dropped[0], "a", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(dropped[1], &c, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(::send(dropped[1], "b", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(dropped[0], &c, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(c, 'b');
 }
 
 TEST_F(WorkerTest, StopLeavesAWorkerThatWillNotEndAndSaysSo) {
@@ -177,6 +297,21 @@
   ASSERT_TRUE(WaitFor([] { return g_destroyed == 1; }));
 }
 
+TEST_F(WorkerTest, AWorkerThatWillNotEndDoesNotShieldTheOthers) {
+  int sv[2];
+  ASSERT_TRUE(OpenPair(sv));
+  std::atomic<bool> release{false};
+  new Probe(true, nullptr, &release);
+  new Reader(sv[0]);
+  ASSERT_TRUE(WaitFor([] { return g_ran == 2; }));
+  EXPECT_FALSE(CWorkerThread::TerminateAllThreads(50));
+  EXPECT_TRUE(WaitFor([] { return g_destroyed == 1; }));
+  EXPECT_EQ(g_result, 0) << "the reader was not interrupted";
+  release = true;
+  EXPECT_TRUE(CWorkerThread::TerminateAllThreads(5000));
+  EXPECT_EQ(g_destroyed, 2);
+}
+
 // A worker unlisted but still in its destructor is waited for: whoever
 // ends the process or a test after the wait finds no worker touching
 // anything.
@@ -201,6 +336,19 @@
   EXPECT_FALSE(CWorkerThread::StopRequested()) << "waiting asks no one to stop";
 }
 
+TEST_F(WorkerTest, WaitAllEndedDoesNotInterruptABlockedRead) {
+  int sv[2];
+  ASSERT_TRUE(OpenPair(sv));
+  new Reader(sv[0]);
+  ASSERT_TRUE(WaitFor([] { return g_ran == 1; }));
+  EXPECT_FALSE(CWorkerThread::WaitAllEnded(50));
+  EXPECT_EQ(g_result, kNoResult) << "the wait ended the read";
+  ASSERT_EQ(::send(sv[1], "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(CWorkerThread::WaitAllEnded(5000));
+  EXPECT_EQ(g_result, 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST_F(WorkerTest, WaitAllEndedGivesUpOnAWorkerThatRunsOn) {
   std::atomic<bool> release{false};
   new Probe(true, nullptr, &release);
@@ -215,7 +363,7 @@
   // Run under the sanitizers: every worker is deleted exactly once.
   constexpr int kWorkers = 200;
   for (int i = 0; i < kWorkers; ++i) new Probe(i % 3 != 0);
-  CWorkerThread::TerminateAllThreads(5000);
+  EXPECT_TRUE(CWorkerThread::TerminateAllThreads(5000));
   EXPECT_EQ(g_destroyed, kWorkers);
   EXPECT_EQ(CWorkerThread::Count(), 0u);
 }
